After the comparison of a room with its conflict copy closes, the room list selects its last row, even if the user cancelled or kept the room. The same happens after "Zazore löschen" when the file could not be deleted, or when the room keeps a row because a conflict copy is left. The next tap on "Öffnen" or "Zazore löschen" then concerns a different room from the one the user was working on. In these cases the room should stay selected and in view if it still has a row. If it has none, the last row stays selected as today.

ListeFuellen rebuilds the whole table and leaves the last row selected, as the comment above ListeNachPlatte says. ListeNachPlatte corrects for that: it remembers the selected room's file name, calls ListeFuellen and then looks for the same name among the new rows. KonfliktZeigen and btdeleteClick call ListeFuellen directly and stop there, so they lose the user's place. The cause is therefore not the refill itself but the missing step after it in these two functions.

Take a project with 0010#Küche.skz, 0020#Bad.skz and 0030#Flur.skz, plus a conflict copy of the first. The user taps the mark in row 0, looks at both versions and cancels. Under the present lines ansicht.exec() returns, ListeFuellen runs, and row 2 with the Flur is selected, although nothing on disk has changed. Under the new lines the name 0010#Küche.skz is taken from kopie->Original before the dialog opens, and after the refill row 0 is selected again. This matters because the delete button most likely acts on the selected row, so the next deletion question would be about the Flur.

The delete path has the same problem. If 0020#Bad.skz cannot be removed, the critical message names that file, and the refill then moves the selection to row 2. With the new lines the Bad at row 1 stays selected, so a second attempt concerns the room the message was about. The refill also follows a successful deletion. If the room's own file is gone but a conflict copy remains, ListeFuellen probably still gives the room a row under its original name, and that row is selected too. If no row is left, the search finds nothing and the last row stays selected, as it does now after an ordinary deletion.

The shortest fix would be to call ListeNachPlatte in both places. I prefer not to, because it preserves whatever is selected when it runs, while both functions already know which room they are about. KonfliktZeigen is public and takes a row number, so a caller may pass a row that is not the selected one. Both functions also run a modal dialog, and the selection need not be the same afterwards. The file name is the reliable key, as it already is in ListeNachPlatte.

Changing ListeFuellen to keep the selection itself is the other option. It would affect every caller, including the first filling, where there is nothing to preserve, and it would need a separate rule for an ordinary deletion. Selecting the last row is a reasonable default there, so I leave that function alone. The search loop from ListeNachPlatte moves into a small function in an unnamed namespace, which all three places use. It takes the table, the rows and the file name as arguments, so the class declaration needs no new member.

An empty name must still match nothing, because ListeNachPlatte passes an empty QString when no row is selected. The present loop tests this on every pass; the shared function tests it once, before the loop. The function also scrolls to the row it selects, since a room near the top of a long list would be of little use selected but out of view. scrollToItem without a hint only makes sure that the item is visible, so a row already on screen does not move.

In KonfliktZeigen the name has to be copied before the dialog runs. kopie points into Konflikte, and the refill replaces that vector, so reading kopie->Original afterwards would use a dangling pointer. A QString copy taken beforehand avoids this. If the user's choice removes the last trace of the room, the copied name matches no row and the last row stays selected.

A test should list three rooms with a conflict on the first, cancel the comparison and expect row 0 to be selected. A second should make a deletion fail for the middle room and expect row 1 after the message is closed. A third should delete a room that has a conflict copy and expect its remaining row to be selected. The existing behaviour also deserves a check: after deleting a room without copies the last row is selected, and ListeNachPlatte still finds a room whose row number has shifted.

@@ -31,6 +31,26 @@
 #include "report/Berichtablage.h"
 #include "sketch/Konfliktloesung.h"
 #include "sketch/Wiederherstellung.h"
+
+namespace {
+
+// Selects the row that came from the file datei and brings it into view. For use after
+// ListeFuellen, which leaves the last row selected: that one stays when datei is empty or has no
+// row any more.
+void dateiWaehlen(QTableWidget* liste, const std::vector<ZazorenZeile>& zeilen,
+                  const QString& datei) {
+    if (datei.isEmpty())
+        return;
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        if (zeilen[std::size_t(i)].Datei == datei) {
+            liste->selectRow(i);
+            liste->scrollToItem(liste->item(i, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the room selection of one project: the room table, a name field and a column of buttons.
 // m_ordner is empty when the project name or link leads out of the data root. The file actions
@@ -147,19 +167,12 @@
 
 // The selection is remembered by file name, not by row: if row 2 is selected and another tablet
 // adds a room that sorts before it, the same file is found again at row 3. If the file is gone,
-// the last row that ListeFuellen selected stays selected.
+// or nothing was selected, the last row that ListeFuellen selected stays selected.
 void TAuswahlRaumAufmass::ListeNachPlatte() {
     const int zeile = gewaehlteZeile();
     const QString gewaehlt = zeile < 0 ? QString() : Zeilen[std::size_t(zeile)].Datei;
     ListeFuellen();
-    for (int i = 0; i < int(Zeilen.size()); ++i) {
-        // Without a selection gewaehlt is empty and must not match a row, so the empty test comes
-        // first.
-        if (!gewaehlt.isEmpty() && Zeilen[std::size_t(i)].Datei == gewaehlt) {
-            StringGrid->selectRow(i);
-            break;
-        }
-    }
+    dateiWaehlen(StringGrid, Zeilen, gewaehlt);
 }
 
 void TAuswahlRaumAufmass::ListeFuellen() {
@@ -236,15 +249,19 @@
 }
 
 // The comparison gets the project's decimals and billing. Afterwards the list is read again,
-// because the choice may have removed copies or files.
+// because the choice may have removed copies or files. The room compared stays selected while it
+// has a row.
 void TAuswahlRaumAufmass::KonfliktZeigen(int zeile) {
     const Konfliktkopie* kopie = konfliktDerZeile(zeile);
     if (!kopie)
         return;
+    // Copied now: kopie points into Konflikte, which ListeFuellen replaces.
+    const QString raum = kopie->Original;
     TKonflikt ansicht(this, m_ordner, *kopie, Einstellungen::nachKommaStellen(),
                       Einstellungen::abrechnungDesProjekts(windowTitle()));
     ansicht.exec();
     ListeFuellen();
+    dateiWaehlen(StringGrid, Zeilen, raum);
 }
 
 // Reads the folder afresh instead of using Konflikte, so copies that arrived since the last
@@ -360,6 +377,9 @@
             QStringLiteral("Die Zazore „%1“ konnte nicht gelöscht werden.").arg(datei));
     }
     ListeFuellen();
+    // A room still listed, because deleting failed or a conflict copy is left, stays selected, so
+    // that the next tap does not concern another room.
+    dateiWaehlen(StringGrid, Zeilen, datei);
 }
 
 void TAuswahlRaumAufmass::btRaumBezClick() {
